A sheet cannot be paused once play has begun. A player who is called away must lose a ship or abandon the game with Escape.

Let P hold the sheet during play and let a second P continue it. While it is held, the aliens, missiles and ship stand still, the swarm noise is silent, and the screen says that the game is paused and which keys apply. Escape abandons the game from there too. Held time must not be caught up afterwards, and an L pressed meanwhile must not skip the sheet. A P pressed before play begins must not pause it.

The main loop in `startlevel` has three ways out: `quitgame`, `levelcomplete` and `playerdead`. As long as all three are 0, it calls `mainlooppass` again, and each pass runs every tick the timer reported and draws a picture. There is no state in which the loop stays alive while the game stands still, so a player who needs a break can only abandon the sheet or let the ship be hit.

The loop cannot simply wait somewhere, because of the timer. It is created just before the loop and freed just after it, and its ticks decide how many updates a pass runs. `kTickHz` is 60, so if the loop stood still for ten seconds with the timer alive, the next `WaitTimer` would probably report about 600 ticks. The next pass would then run about 600 updates before drawing anything, and the player would most likely come back to a lost ship.

The comment above `startlevel` already states the rule I need: the timer lives only while the loop runs, so that waiting never counts as ticks. A pause should follow the same rule. I free the timer when the pause begins and create a new one when play goes on, which is simpler than measuring the pause and subtracting ticks afterwards. At most the time since the last `WaitTimer` is lost.

The swarm noise needs the same treatment, since it is a looping sound on `swarmchannel` and would drone on through the pause. Starting the timer and starting the noise therefore belong together in `runsheet`, which serves both the start of the sheet and the return from a pause. `holdsheet` is its counterpart. It also sets `timer` and `swarmchannel` to 0, because the platform promises that operations on handle 0 do nothing.

That promise matters when Escape is hit during a pause. The loop then ends with no timer alive, and `startlevel` still reaches its `FreeTimer(timer)`. With `timer` at 0 this call has no effect, so the single exit path stays as it is and a handle is never freed twice. `quitgame` is 1 at that point, and `endofsheet` already turns this into `Step::title`, so the state machine needs no new step.

I considered making the pause a fourth `Step`, but `startlevel` begins with `initlevel`, which sets the sheet up afresh. Leaving the function and entering it again would restart the sheet instead of continuing it. The pause has to happen inside the loop, between two passes, where the whole state of the sheet simply stays put.

The picture needs care too. Drawing the scene again for each refresh of the pause looks natural, but `drawaliens` is the one draw procedure that changes state, so the aliens would keep switching animation frames while everything else stood still. `Flip` leaves the contents of the back buffer in place, so after a pass it still holds the picture the player last saw. I draw a black box with the texts over it once and then only flip. The box ends with the colour set to white, which is also how the score panel leaves it.

This is also why I check for P after `mainlooppass` and not at its beginning. By then at least one picture of this sheet has been drawn, so the box can never land on what the back buffer held before the sheet. The check first asks `sheetrunning`, so a pass in which the ship dies, the sheet is skipped or Escape is hit goes straight to its ending, without a pause in front of it.

`KeyHit` probably counts hits since it was last asked, so old hits have to be thrown away in two places. A P pressed at the title screen or during the warp-in would otherwise pause the sheet after its first pass, so `startlevel` reads the key once before play starts. An L pressed during a pause would otherwise set `levelcomplete` on the first pass afterwards. I discard it at the end of the pause whether play goes on or the game is abandoned, so that it cannot leak into the next game either. I prefer these two reads to `FlushKeys`, which may also forget keys that are still held down, such as the one steering the ship.

Take a run in which P is hit during some pass, the player waits 300 refreshes and hits P again. At present neither hit is read, and the loop runs its passes through all that time. With the new loop, `pausegame` flips the same picture for about 300 refreshes and runs no updates. `runsheet` then creates a fresh timer, and the next pass starts with only the ticks that this timer reports, normally one.

Now take P followed by Escape. Today the game is abandoned in the next pass after Escape, which still runs its ticks and draws its picture. From a pause, Escape sets `quitgame` to 1, the wait loop ends, `runsheet` is not called and `sheetrunning` returns false, so not a single further update happens. If P and Escape arrive within the same refresh of a pause, Escape is read first and wins.

For a player who does not touch P, the order of the visible work stays the same: the timer is created, then the noise is set to loop and started, then the passes run. Only the assignment of `quitgame` moves ahead of `CreateTimer`, which has no reason to read it. The extra `KeyHit` calls draw and play nothing. It still has to be checked that no recorded trace lists key reads themselves. The waiting loop calls `Flip`, one of the blocking calls where a closed window ends the program, so closing the window works during a pause as well.

A test with scripted keys should pin down that positions and score are equal before and after a pause, and that a long pause is not followed by a burst of updates. It should also check that L during a pause leaves `levelcomplete` at 0, that P pressed before the sheet has no effect, and that Escape during a pause makes `startlevel` return with `quitgame` at 1. P is scan code 25, which none of the game's existing keys uses. I keep that constant beside the flow code because nothing else has to read it.

@@ -1,6 +1,6 @@
 // The flow of a game: game start, the attempt at a sheet with its main
-// loop, the end-of-sheet decision and the game-over screen, tied together
-// by the program's state machine.
+// loop and its pause, the end-of-sheet decision and the game-over screen,
+// tied together by the program's state machine.
 #include "platform/platform.h"
 #include "shell/game.h"
 #include "shell/state.h"
@@ -8,6 +8,10 @@
 namespace {
 
 enum class Step { title, sheet, over };
+
+// P by scan code: holds the sheet, and lets it go on. Only the flow reads
+// it, so it stands here and not among the keys of shell/state.h.
+constexpr int kPauseKey = 25;
 
 void gamestart() {
   Color(255, 255, 255);
@@ -18,8 +22,30 @@
   wave = 1;
 }
 
+// True until the sheet is abandoned, cleared, skipped or lost.
+bool sheetrunning() {
+  return quitgame == 0 && levelcomplete == 0 && playerdead == 0;
+}
+
+// Sets play going, at the start of a sheet and after a pause: a new timer,
+// with no ticks from before, and the swarm noise.
+void runsheet() {
+  timer = CreateTimer(kTickHz);
+  LoopSound(alienswarm);
+  swarmchannel = PlaySound(alienswarm);
+}
+
+// Undoes runsheet for a pause. Both handles become 0, so that freeing or
+// stopping them once more does nothing.
+void holdsheet() {
+  FreeTimer(timer);
+  timer = 0;
+  StopChannel(swarmchannel);
+  swarmchannel = 0;
+}
+
 // One pass: keys, then every tick the timer reported, then one picture.
-// The flags are looked at only before the next pass.
+// The flags are looked at only after the whole pass.
 void mainlooppass() {
   if (KeyHit(key::Escape) != 0) {
     quitgame = 1;
@@ -44,6 +70,31 @@
   Flip(1);
 }
 
+// Drawn over the last picture, which the back buffer still holds. The
+// scene is not drawn again, as drawaliens would go on animating the aliens.
+void drawpausebox() {
+  Color(0, 0, 0);
+  Rect(80, 76, 160, 52, 1);
+  Color(0, 0, 255);
+  Text(160, 82, "P A U S E D", 1, 0);
+  Color(255, 255, 255);
+  Text(160, 98, "P - go on", 1, 0);
+  Text(160, 112, "Escape - give up", 1, 0);
+}
+
+// Holds the sheet until P is hit again or Escape abandons the game. Flip
+// paces the wait; a closed window ends the program there.
+void pausegame() {
+  holdsheet();
+  drawpausebox();
+  while (quitgame == 0 && KeyHit(kPauseKey) == 0) {
+    Flip(1);
+    if (KeyHit(key::Escape) != 0) quitgame = 1;
+  }
+  KeyHit(key::Skip);  // a hit during the pause skips nothing later
+  if (quitgame == 0) runsheet();
+}
+
 // The tests in their order: a death first, then Escape, then a cleared or
 // skipped sheet; what is left is the end of the game.
 Step endofsheet() {
@@ -56,7 +107,7 @@
       return Step::sheet;
     }
   }
-  if (quitgame == 1) return Step::title;
+  if (quitgame == 1) return Step::title;  // Escape, in play or in a pause
   if (levelcomplete == 1) {
     StopChannel(swarmchannel);
     displaylevelmsg();
@@ -73,18 +124,19 @@
 }  // namespace
 
 // One attempt at the sheet `level`; returns when its main loop ends. The
-// timer lives only while the loop runs, so pauses never count as ticks.
+// timer lives only while play goes on, so neither the warp-in nor a pause
+// ever counts as ticks.
 void startlevel() {
   initlevel();
   if (level == 1 && lives == 3) zoomplayerin();
-  timer = CreateTimer(kTickHz);
   quitgame = 0;
-  LoopSound(alienswarm);
-  swarmchannel = PlaySound(alienswarm);
-  while (quitgame == 0 && levelcomplete == 0 && playerdead == 0) {
+  KeyHit(kPauseKey);  // a hit from before the sheet does not pause it
+  runsheet();
+  while (sheetrunning()) {
     mainlooppass();
+    if (sheetrunning() && KeyHit(kPauseKey) != 0) pausegame();
   }
-  FreeTimer(timer);
+  FreeTimer(timer);  // already 0 after Escape in a pause
 }
 
 // Called by gamemain when the last life is gone.
